When `LayoutRect` cannot return a rectangle, its exception always says that the layout has no such object with a rectangle in the layer. The same text covers a missing layout file, a renamed layer, an object that moved to another layer, and an object line without a readable position or size. Whoever sees the failing flow has to open the layout and search by hand. The message should tell these cases apart and show what the layout holds instead. Successful lookups must return the same rectangles, and failures must remain `std::runtime_error`.

`LayoutRect` reads a layout source line by line, remembers the current layer, and returns the rectangle of the first object line that matches both layer and name and has both `at` and `size`. If the loop ends without such a line, the function throws one fixed sentence built from the path, the object and the layer. That sentence is true in every failing case, but it does not say which case occurred.

The cause is that the loop discards what it learns. A layer line overwrites `current` and leaves no other trace. An object line in another layer is skipped before its name is even read. A matching object without both `at` and `size` falls through to the next line. By the time the `throw` is reached, nothing is left except the three strings the function started with.

The missing file is the most misleading case. `Tests::CTestFolder::Read` returns an empty string when the file cannot be opened, so the loop never runs and the caller is told that the file has no such object. The path depends on `MORAVEL_SOURCE_DIR` when that variable is set and not empty, so a wrong value there looks exactly like a layout that lost an object. I want this case handled before the search starts, and I want the message to say whether the variable or the build named the folder.

The flows use this function for masks and for points on the screen, for example the `budda` object in the `top_menu` layer of `game.txt`. The layouts are edited for the game's sake, not for the tests, so a rename or a move is the likely way for a lookup to break. The person who reads the failure then needs the new name or the new layer, and the function has already passed over both.

I therefore collect the findings during the existing single pass. A small struct, `SLayoutSearch`, holds the layers of the file, the objects of the requested layer, the other layers with an object of the requested name, and a description of each matching line that could not be used. The alternative is a second pass over the text that runs only after a failure. It would keep the first loop untouched, but it would repeat the layer and object parsing, and the two copies could drift apart. Collecting costs a few short vectors in a function that tests call only occasionally.

The struct and its helpers go into an unnamed namespace in this source file. The declaration of `LayoutRect` stays as it is, and so does the exception type, because the header promises `std::runtime_error` when the layout lacks the object. I also keep the present sentence as the start of the message after a search and append the explanation behind a colon. The missing or empty file gets its own sentence, because nothing was searched there, and that sentence still names the object and the layer.

The order of the explanations matters. If the object was found in the right layer but its line is unusable, that is the answer, and a list of names would only distract from it. If there is no such line, I check whether the requested layer exists at all. If it does not, I list the layers of the file; if it does, I list the objects of that layer. In these last two cases I also name the other layers that contain an object of that name, because a move between layers and a renamed layer both show up there.

Take a layout whose line 12 is `object image budda at=700,10` inside `top_menu`, with no `size=` word and no other `budda` line. Today `at` is true and `size` is false, so the line is skipped and the message ends with "has no object 'budda' with a rectangle in layer 'top_menu'", although the object is there. With the new code the same text continues with ": line 12 has no readable size=: object image budda at=700,10". The reader gets the line number, the missing word and the line itself.

Take another layout with the layers `background` and `hud`, where `hud` contains `life_count`, and a lookup of `life_count` in `top_menu`. Today the message is the same fixed sentence with these names filled in. With the new code it continues with "the file has no such layer; its layers: 'background', 'hud'; layers with an object of that name: 'hud'". That is enough to correct the call without opening the file.

To find objects in other layers, the loop has to read `kind` and `name` before it compares the layer, so the combined condition becomes two. An object line in another layer is still skipped, and it can only add an entry to the findings. For layer lines I record the name only when the extraction succeeds. A bare `layer` line does not change `current` today, and the same extraction into `current` still runs, so which objects belong to which layer is unaffected.

`at` and `size` are false both when their word is absent and when its numbers cannot be read. I do not separate these two cases with further flags, because the quoted line shows which of them applies. I do turn the final condition around: the unusable line is recorded and skipped first, and the pivot arithmetic and the `return` follow without nesting. The pivot arithmetic itself is the same, so a pivot of 0.5 with width 40 still shifts `x` left by 20. The search also still goes on after an unusable line, so a later usable line with the same name still wins.

A few details keep the lists readable. A layer can probably be opened more than once in a file, and object names may repeat, so each name is listed once, in file order. An object line that ends before its name gives an empty string, which is not worth listing. When there are no names at all, the list reads "none" instead of ending in nothing, which covers a file that has text but no layer lines. I do not cut long lists, because they appear only in a failure and the name that explains it could be the one left out.

A failed search now needs a line number, so the loop counts lines from 1, as editors do. The count includes blank lines and any other line, because it increases before the keyword is read. The comment above `LayoutRect` should mention the explanation, and the description at the top of the file says nothing about layout rectangles yet, so I add a sentence there. I also include `<vector>` directly, since this file now uses it by name.

A test can pin this down by pointing `MORAVEL_SOURCE_DIR` at a scratch folder with a small layout under `data/game/place`. It should check the missing file, the unknown layer, the object in another layer and the line without `size=`, each by a characteristic part of the message and by the exception type. One more case should put an unusable line before a usable one with the same name and expect the rectangle of the second. I also still have to check that no existing test compares the whole message, because the longer text would break such a comparison.

@@ -4,7 +4,8 @@
  * captures of windows placed or sized differently line up. CMask collects rectangles, such as
  * manifest regions and the parked cursor, whose pixels Compare skips. Compare counts the remaining
  * pixels whose largest colour-channel difference exceeds a tolerance, and Describe turns that
- * result into a message.
+ * result into a message. LayoutRect looks up an object's rectangle in a layout source; when it finds
+ * none, its exception tells what the source holds instead.
  */
 #include "tests/e2e/DriverComparison.h"
 
@@ -16,9 +17,58 @@
 #include <cstdlib>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace E2E
 {
+
+namespace
+{
+
+// What LayoutRect came across in a layout source, kept to explain a search without a result.
+struct SLayoutSearch
+{
+    std::vector<std::string> layers;     // the file's layers
+    std::vector<std::string> objects;    // the objects of the layer asked for
+    std::vector<std::string> elsewhere;  // the other layers with an object of the name asked for
+    std::vector<std::string> unreadable; // the object's lines that were passed over, and why
+};
+
+// Keeps the file's order. A name already there is not added again, nor is the empty name of a line
+// that ends early.
+void AddOnce(std::vector<std::string>& names, const std::string& name)
+{
+    if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+std::string Quoted(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "'" : ", '") + name + "'";
+    return text.empty() ? "none" : text;
+}
+
+// The closest miss explains the most: lines of the object itself come first, and only without them
+// the names that the file or the layer has instead.
+std::string Explain(const SLayoutSearch& search, const std::string& layer)
+{
+    std::string text;
+    for (const std::string& line : search.unreadable)
+        text += (text.empty() ? "" : "; ") + line;
+    if (!text.empty())
+        return text;
+    if (std::find(search.layers.begin(), search.layers.end(), layer) == search.layers.end())
+        text = "the file has no such layer; its layers: " + Quoted(search.layers);
+    else
+        text = "the layer's objects: " + Quoted(search.objects);
+    if (!search.elsewhere.empty())
+        text += "; layers with an object of that name: " + Quoted(search.elsewhere);
+    return text;
+}
+
+} // namespace
 
 const char* const DRIVERS[3] = {"D3D8", "OpenGL", "SFTW"};
 
@@ -44,24 +94,41 @@
 
 // The environment variable overrides the compiled source path when it is set and not empty. A
 // layer line sets the current layer for the object lines after it. An object that matches both
-// layer and name but lacks a readable at= or size= is passed over, and the search goes on.
+// layer and name but lacks a readable at= or size= is passed over, and the search goes on. What the
+// search passes is noted, so that the exception at its end can explain why there is no rectangle.
 SRect LayoutRect(const std::string& layout, const std::string& layer, const std::string& object)
 {
     const char* source = std::getenv("MORAVEL_SOURCE_DIR");
-    const std::string path =
-        std::string(source && *source ? source : MORAVEL_SOURCE_PATH) + "/data/game/place/" + layout;
-    std::istringstream lines(Tests::CTestFolder::Read(path));
+    const bool named = source && *source;
+    const std::string path = std::string(named ? source : MORAVEL_SOURCE_PATH) + "/data/game/place/" + layout;
+    // Read gives an empty text for a missing file.
+    const std::string content = Tests::CTestFolder::Read(path);
+    if (content.empty())
+        throw std::runtime_error(path + " is missing or empty, so object '" + object + "' of layer '" + layer +
+                                 "' has no rectangle; " + (named ? "MORAVEL_SOURCE_DIR" : "the build") +
+                                 " names the source folder");
+    std::istringstream lines(content);
     std::string current;
+    SLayoutSearch search;
+    int number = 0;
     for (std::string line; std::getline(lines, line);)
     {
+        ++number;
         std::istringstream words(line);
         std::string keyword, kind, name;
         words >> keyword;
-        if (keyword == "layer")
-            words >> current;
-        if (keyword != "object" || current != layer)
+        if (keyword == "layer" && words >> current)
+            AddOnce(search.layers, current);
+        if (keyword != "object")
             continue;
         words >> kind >> name;
+        if (current != layer)
+        {
+            if (name == object)
+                AddOnce(search.elsewhere, current);
+            continue;
+        }
+        AddOnce(search.objects, name);
         if (name != object)
             continue;
         SRect rect;
@@ -76,16 +143,21 @@
             else if (word.rfind("pivot=", 0) == 0 && std::sscanf(word.c_str(), "pivot=%f,%f", &pivotX, &pivotY) != 2)
                 pivotX = pivotY = 0.0f;
         }
+        // A missing word and a malformed one look alike here; the quoted line shows which it is.
+        if (!at || !size)
+        {
+            const std::string lacking = at ? "size=" : size ? "at=" : "at= or size=";
+            search.unreadable.push_back("line " + std::to_string(number) + " has no readable " + lacking + ": " + line);
+            continue;
+        }
         // The pivot is a fraction of the size, moved back from the position: pivot 0.5 with width
         // 40 shifts x left by 20. A malformed pivot counts as 0.
-        if (at && size)
-        {
-            rect.x -= int(std::lround(pivotX * float(rect.w)));
-            rect.y -= int(std::lround(pivotY * float(rect.h)));
-            return rect;
-        }
+        rect.x -= int(std::lround(pivotX * float(rect.w)));
+        rect.y -= int(std::lround(pivotY * float(rect.h)));
+        return rect;
     }
-    throw std::runtime_error(path + " has no object '" + object + "' with a rectangle in layer '" + layer + "'");
+    throw std::runtime_error(path + " has no object '" + object + "' with a rectangle in layer '" + layer +
+                             "': " + Explain(search, layer));
 }
 
 SRect Grown(const SRect& rect, int margin)
